When someone mistypes one of the long options, for example "--windw" or "--recovery", stageworks refuses it as an unknown option and says nothing more. The user has to run --help and compare spellings, even when the word is one character away from a real option. If an unknown option is within a couple of typing errors of one that stageworks accepts, the error should also name that option. The mistyped option must still be refused, never acted on, and an unknown option that resembles none of ours should keep today's message.

An argument that begins with "--" and matches none of the known options ends in the branch that sets options.error to "unknown option '" followed by the argument and a closing quote. That text repeats what the user typed and gives no hint about what would have been accepted. The option names are a small fixed set, so the program can work out the likely intention without any outside information.

I want the hint inside options.error itself. parseCommandLine returns its refusals in that field, and its caller in main.cpp already receives the whole CommandLine. Extending the string therefore needs no new member in the structure and no second channel for the hint. The field is still non-empty for an unknown option, so any check for a refusal should behave as before.

The alternative is to be lenient and accept a near match or an abbreviation as the option itself. I reject that because a guess can be wrong, and the options have real consequences: --recover loads a different copy of the scene, and --play is the visitors' mode. Naming the option and leaving the user to retype it costs one more run and cannot start the wrong mode. So the branch sets no flag; it only lengthens the message.

For the comparison I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would catch "--recovery" but miss "--windw", where the lost letter is in the middle. The distance covers both with one rule. One row of the usual table is enough, because each step needs only the value above, the value to the left and the previous diagonal. The inputs are command-line words compared with six names, so the cost does not matter.

The limit is two errors. One would miss swapped neighbours, since "--versoin" counts as two replacements against "--version". Three would be too generous for names as short as "--play" and "--help", whose distinctive part is only four letters. The leading dashes match in this branch and add nothing to the distance. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

With "--windw", the present lines give "unknown option '--windw'". Under the new lines the distance to "--window" is 1, so the message becomes "unknown option '--windw' (did you mean '--window'?)". With "--fullscreen", every accepted name is more than two errors away, so nearestOption returns a null pointer and the message stays "unknown option '--fullscreen'". An argument such as "--window=1" is also two insertions away from "--window" and gets the hint, which is useful because that option takes no value.

The existing rule that a later error replaces an earlier one still holds. The first assignment in the branch overwrites the whole string, and only then is the hint appended, so a hint from an earlier bad option cannot remain attached to a later one. The parenthesis goes after the quoted argument, so anything that searches the text for the argument still finds it. A comparison with the complete message would differ only for a near miss. The names now also stand in a list of their own, apart from the comparisons in the parser, so a comment there has to say that a new option belongs in both.

A test should pin down one dropped letter, one swapped pair and one word that is far from everything, with the last compared against the complete present message. It should also check that "--windw" leaves options.window false, since the hint must not turn into acceptance. Finally, two bad options in a row, a near miss followed by a distant word, should give the plain message for the second, which shows that no hint carries over.

@@ -5,7 +5,9 @@
 **********************************************************************************************/
 #include "command_line.h"
 
-#include <cstring>  // Required for: strcmp(), strncmp()
+#include <algorithm>    // Required for: std::min()
+#include <cstring>      // Required for: strcmp(), strlen(), strncmp()
+#include <vector>       // Required for: std::vector
 
 #ifndef SW_VERSION
 // Without a build-defined SW_VERSION, commandLineVersion reports this fallback, giving "stageworks
@@ -17,6 +19,21 @@
 // Global Variables Definition
 //----------------------------------------------------------------------------------
 static CommandLine runningOptions = {};
+
+// The names an unknown option is compared with. An option added to parseCommandLine belongs here too.
+static const char *const longOptions[] = {
+    "--window", "--play", "--every-frame", "--recover", "--help", "--version"
+};
+
+// An unknown option further than this from every name gets no suggestion. Two swapped letters count
+// as two errors.
+static const size_t maxTypingErrors = 2;
+
+//----------------------------------------------------------------------------------
+// Module Internal Functions Declaration
+//----------------------------------------------------------------------------------
+static size_t editDistance(const char *from, const char *to);
+static const char *nearestOption(const char *arg);
 
 //----------------------------------------------------------------------------------
 // Module Functions Definition
@@ -46,6 +63,9 @@
             // Parsing goes on after a bad option, so a later error replaces this one and only the
             // last bad argument is named. Flags read before or after it are still set.
             options.error = std::string("unknown option '") + arg + "'";
+            // A near miss is still refused; the message only names the option probably meant.
+            const char *nearest = nearestOption(arg);
+            if (nearest != nullptr) options.error += std::string(" (did you mean '") + nearest + "'?)";
         } else if (!onlyOperands && arg[0] == '-' && arg[1] != '\0') {
             // NOTE: GLUT's X options take a value (-display :1, -geometry WxH)
             argv[kept++] = argv[i];
@@ -114,3 +134,42 @@
 // any later set.
 const CommandLine &getCommandLine() { return runningOptions; }
 void setCommandLine(const CommandLine &options) { runningOptions = options; }
+
+//----------------------------------------------------------------------------------
+// Module Internal Functions Definition
+//----------------------------------------------------------------------------------
+// Fewest single-character insertions, deletions and replacements that turn one word into the other
+static size_t editDistance(const char *from, const char *to)
+{
+    const size_t toLength = strlen(to);
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(toLength + 1);
+    for (size_t j = 0; j <= toLength; j++) row[j] = j;
+
+    for (size_t i = 0; from[i] != '\0'; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= toLength; j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + ((from[i] == to[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[toLength];
+}
+
+// The option closest to arg, the earlier one on a tie, or nullptr when none is close enough
+static const char *nearestOption(const char *arg)
+{
+    const char *nearest = nullptr;
+    size_t fewestErrors = maxTypingErrors + 1;
+    for (const char *option : longOptions) {
+        const size_t errors = editDistance(arg, option);
+        if (errors < fewestErrors) {
+            fewestErrors = errors;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
